The truncated-library test picks its cut lengths mostly by fractions, so they fall wherever the layout happens to put them, and apart from the one-byte loss at the very end no segment boundary is tried on purpose. It also never tries a copy that lost only trailing sections, so a loader check that is too strict would go unnoticed. Finally, an error left by one cut can satisfy the check for the next. Please cover the end of each loadable segment, confirm that copies with a complete loadable part still load, and make every cut prove its own error report.

The loader promises that a library file whose loadable segment runs past the end of the file fails with ENOEXEC before it is mapped. The existing test checks this with five lengths: 1000, a quarter, a half and three quarters of the loadable extent, and the extent minus one. Only the last of these is tied to the structure the promise is about. The others depend on how the linker laid out the test library.

A plausible layout shows this. Suppose three loadable segments occupy bytes 0 to 1296, 4096 to 4460 and 8192 to 8960. The extent is 8960, so the present cuts are 1000, 2240, 4480, 6720 and 8959. The lengths 2240, 4480 and 6720 all land in padding between segments. Nothing ends exactly at a segment's end, and the middle segment is never cut at all.

The cause is that loadableExtent reduces the segment table to a single maximum. The test then has no means of knowing where the other segments end. The loop in that function already computes each end as p_offset plus p_filesz, so I only need to keep those values instead of folding them. I rename the function to loadableEnds and have it return them sorted. Sorting keeps the property its comment cares about, that segment order in the file does not matter, and makes the extent simply the last element.

With the ends available, the test adds two lengths for each segment: one byte short of its end, and the end itself when it lies below the extent. For the layout above that gives 1295, 1296, 4459, 4460 and 8959 in addition to 1000, 2240, 4480 and 6720. A file of 4460 bytes holds the middle segment completely and nothing of the last one, while 4459 leaves the middle one unfinished too. The old final cut, the extent minus one, still appears because it is the last end minus one.

All of these lengths are below the extent, so at least one loadable segment runs past the end of each copy, and the header's contract requires ENOEXEC for all of them. I keep the fixed and proportional cuts as well, since dropping them would lose coverage of the padding. Two segments could share an end, but a repeated length only writes and tests the same copy again.

The opposite side of the boundary is missing today. The only successful load in this test is that of the whole file, which normally carries sections past the extent. A check that refused a file exactly as long as its loadable part, for instance through a wrong comparison or by rounding the last segment up to a page, could reject a usable library and still pass. The comment above the helper already says that the loader never reads what lies past the last segment, so the test can hold the code to that.

I therefore add two copies that must load: one exactly as long as the extent, and one that ends halfway through the bytes after it. With an extent of 8960 and a file of 14000 bytes, these are 8960 and 11480. Together with the refused 8959, the first of them pins the limit to a single byte. I compute the second from the extent rather than as the file size minus one, because a library with nothing after its segments would make the latter a genuine truncation. The arithmetic stays within the file thanks to the existing assertion that the extent is at most the file size.

A non-null handle alone is weak evidence, so each of these copies also has to yield osTestAnswer and then unload successfully. I do not guard these two checks against a null handle: the module's existing behaviour is that findSymbol returns null and unloadLibrary returns false for one, so a failed load produces further readable failures rather than a crash.

The third weakness is in the refusal loop. It reads lastLibraryError and lastLibraryErrorText after every cut, but all the cuts expect the same code and the same "cut short" text. Once the first cut has set them, a later load that returned null without recording anything would still find ENOEXEC and "cut short" and pass. Under the present lines only the first iteration really proves that the report was written.

To fix that, every iteration ends with a load of a path that does not exist, which must return null, report ENOENT and no longer mention "cut short". The next cut then starts from a different error and has to write its own. This also checks that an ordinary loader failure replaces the report made by the truncation check, as the header's wording about the last failure on the thread implies. I considered some way of resetting the error, but the header declares none, and a real failure tests more.

Both loops need to write a shortened copy, so I move that step into a small helper, writeCut, which returns the path and leaves the unlinking to the caller. The note about the temporary stream closing at the end of its statement moves with it, because that is what guarantees the bytes are on disk before the load. The comments on the test and at the top of the file also change, since they speak only of failing cuts and of several lengths.

Two assumptions remain. The refused cuts should all keep the ELF header and segment table intact, and they probably do, because the first loadable segment normally contains both and continues with further data. The accepted copies are the first ones this test expects to map from the temporary directory, so that directory must allow executable mappings, which is the usual setup but worth checking on a hardened build machine.

@@ -1,6 +1,7 @@
 /*
  * Exercises the library loader with a real test library, with missing and unsuitable files, and
- * with copies of that library cut to several lengths. Failures show in the returned null or false
+ * with copies of that library cut around the ends of its loadable segments and past them. Failures
+ * show in the returned null or false
  * and, where one is noted, in the thread's last error code and text, which must be read before a
  * later failure replaces them.
  */
@@ -54,49 +55,80 @@
     EXPECT_FALSE(QUtils::os::unloadLibrary(nullptr));
 }
 
-// Where the last loadable segment of a 64-bit ELF image ends: past it lie only sections the
-// loader never reads (symbols, debug information), so cuts are taken within it.
-size_t loadableExtent(const std::vector<char>& bytes) {
+// Writes the first bytes of a library, as many as the cut says, to a file of their own and returns
+// its path. The caller unlinks it.
+std::string writeCut(const std::vector<char>& bytes, size_t cut) {
+    const std::string path = testing::TempDir() + "quil_cut_" + std::to_string(cut) + ".so";
+    // The temporary stream closes at the end of this statement, so the copy is fully written
+    // before it is loaded.
+    std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(cut));
+    return path;
+}
+
+// Where each loadable segment of a 64-bit ELF image ends, in ascending order. Past the last end
+// lie only sections the loader never reads (symbols, debug information), so a cut harms the
+// library only below it.
+std::vector<size_t> loadableEnds(const std::vector<char>& bytes) {
     // Headers are copied out because a char buffer promises no alignment for ELF structures. The
     // bytes must hold the whole header and its segment table.
     Elf64_Ehdr header;
     std::memcpy(&header, bytes.data(), sizeof header);
-    size_t extent = 0;
+    std::vector<size_t> ends;
     for (int i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
         std::memcpy(&segment, bytes.data() + header.e_phoff + size_t(i) * sizeof segment, sizeof segment);
         // Counts the bytes stored in the file, not the size in memory, which may add zero-filled
-        // space. A segment at offset 8192 with 768 bytes ends at 8960; taking the maximum makes
+        // space. A segment at offset 8192 with 768 bytes ends at 8960; sorting afterwards makes
         // segment order irrelevant.
-        if (segment.p_type == PT_LOAD) extent = std::max(extent, size_t(segment.p_offset + segment.p_filesz));
+        if (segment.p_type == PT_LOAD) ends.push_back(size_t(segment.p_offset + segment.p_filesz));
     }
-    return extent;
+    std::sort(ends.begin(), ends.end());
+    return ends;
 }
 
 // A library cut anywhere in its loadable part fails to load with ENOEXEC (the loader would
-// fault on the missing segments), and the whole file still loads afterwards.
+// fault on the missing segments). One that lost only what follows that part still loads, and so
+// does the whole file afterwards.
 TEST(DynamicLibrary, CutLibraryFailsInsteadOfFaulting) {
     std::ifstream in(QUIL_OS_TEST_LIBRARY, std::ios::binary);
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(bytes.size(), sizeof(Elf64_Ehdr));
-    const size_t extent = loadableExtent(bytes);
+    const std::vector<size_t> ends = loadableEnds(bytes);
+    ASSERT_FALSE(ends.empty());
+    const size_t extent = ends.back();
     // Puts the fixed cut at 1000 well inside the loadable part.
     ASSERT_GT(extent, 4000u);
     ASSERT_LE(extent, bytes.size());
-    const std::string folder = testing::TempDir();
-    // The last cut drops a single loadable byte, the smallest loss the check must notice.
-    const size_t cuts[] = {1000, extent / 4, extent / 2, extent * 3 / 4, extent - 1};
+    std::vector<size_t> cuts = {1000, extent / 4, extent / 2, extent * 3 / 4};
+    // Each segment is cut one byte short and, unless it is the last, right at its end, where it is
+    // complete but a later one is not. The last cut drops a single loadable byte, the smallest
+    // loss the check must notice.
+    for (size_t end : ends) {
+        cuts.push_back(end - 1);
+        if (end < extent) cuts.push_back(end);
+    }
     for (size_t cut : cuts) {
-        const std::string path = folder + "quil_cut_" + std::to_string(cut) + ".so";
-        // The temporary stream closes at the end of this statement, so the copy is fully written
-        // before it is loaded.
-        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(cut));
+        const std::string path = writeCut(bytes, cut);
         QUtils::os::LibraryHandle library = QUtils::os::loadLibrary(path.c_str());
         EXPECT_EQ(library, nullptr) << cut;
         EXPECT_EQ(QUtils::os::lastLibraryError(), ENOEXEC) << cut;
         EXPECT_NE(QUtils::os::lastLibraryErrorText().find("cut short"), std::string::npos) << cut;
         if (library) QUtils::os::unloadLibrary(library);
+        unlink(path.c_str());
+        // Another kind of failure replaces the report, so the next cut cannot pass on this one's.
+        EXPECT_EQ(QUtils::os::loadLibrary("/nonexistent/quil_missing.so"), nullptr);
+        EXPECT_EQ(QUtils::os::lastLibraryError(), ENOENT) << cut;
+        EXPECT_EQ(QUtils::os::lastLibraryErrorText().find("cut short"), std::string::npos) << cut;
+    }
+    // These copies keep every loadable byte. The first is the shortest the check must let through.
+    const size_t complete[] = {extent, extent + (bytes.size() - extent) / 2};
+    for (size_t cut : complete) {
+        const std::string path = writeCut(bytes, cut);
+        QUtils::os::LibraryHandle library = QUtils::os::loadLibrary(path.c_str());
+        EXPECT_NE(library, nullptr) << cut << ": " << QUtils::os::lastLibraryErrorText();
+        EXPECT_NE(QUtils::os::findSymbol(library, "osTestAnswer"), nullptr) << cut;
+        EXPECT_TRUE(QUtils::os::unloadLibrary(library)) << cut;
         unlink(path.c_str());
     }
     QUtils::os::LibraryHandle whole = QUtils::os::loadLibrary(QUIL_OS_TEST_LIBRARY);
